When our tray icon sits in an X notification area, Qt draws its tip itself and treats a tip that looks like HTML as rich text. A tip such as "<b>3</b> new" loses its tags and appears partly bold. Tips are plain text from the program, so the XEmbed icon should show such a tip character for character. Other tips should look as they do today.

The application event filter acts on one thing today: the Show event of an XEmbed icon, where it calls ExemptFromModality. Any other event, including QEvent::ToolTip, falls through to `return false`, so Qt handles it. For an XEmbed icon this means that the icon's own widget answers the tooltip request by passing its toolTip() to QToolTip. QToolTip guesses the format of the text, and a string that Qt::mightBeRichText accepts is rendered as HTML.

That guess is wrong for this program. The window code passes the tray tip through change as text to display, and nothing in the interface offers markup. With the tip "<b>3</b> new", the user now sees a bold 3 followed by "new", and the tags are gone. A tip such as "Inbox 3" contains no tag, so Qt already shows it correctly.

I could escape the text wherever the tip is set on the QSystemTrayIcon. However, the same call probably also supplies the tip of a StatusNotifierItem, whose host draws it, and escaped text could then appear there as literal entities. The stored tip would also differ from the one the program gave. Answering the tooltip event in the filter avoids both problems: IsXEmbedIcon limits the handling to the icon that Qt draws, and the escaping lasts only for that one display. The filter already recognises this widget for the modality rule, so it is a natural place for a second rule about the same widget.

The new helper reads the widget's toolTip() and asks Qt::mightBeRichText, which is the same test Qt uses to choose the format. If the answer is no, the helper returns false and Qt shows the tip as before, so "Inbox 3" takes the old path. If the answer is yes, Qt::convertFromPlainText escapes the text, and QToolTip::showText displays it at the event's global position with the widget's own toolTipDuration(). For "<b>3</b> new" the result is a paragraph whose angle brackets are entities, so the user reads exactly those characters. I use Qt::WhiteSpacePre because rich text otherwise collapses runs of spaces and may wrap the line. The helper then returns true, which stops the widget from showing its own version over ours. If several trays have filters installed, the first filter to handle the event ends its delivery, so the tip is shown once. An empty tip is not rich text and stays with Qt.

A test can send a QHelpEvent of type ToolTip to an XEmbed icon's widget. For the tagged tip, QToolTip::text() should hold the escaped form, while the widget's toolTip() still returns the original string. For a plain tip, QToolTip::text() should equal the tip itself. A ToolTip event on an ordinary widget should still reach that widget, because IsXEmbedIcon rejects it. The Show branch keeps its condition and its call, so the modality exemption does not change.

@@ -4,6 +4,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -44,6 +47,20 @@
   window->setFlags((window->flags() & ~Qt::WindowType_Mask) | Qt::Popup);
 }
 
+// Qt draws the tip of an XEmbed icon itself, and takes one that looks like HTML for rich text:
+// its tags would vanish from the screen. The program's tips are plain text, so such a tip is
+// escaped for the showing; the icon keeps the tip it was given. False when Qt takes the tip for
+// plain text as well: nothing is shown here, and Qt is to show it.
+bool ShowMarkupAsText(const QWidget& xembedIcon, const QHelpEvent& request) {
+  const QString tip = xembedIcon.toolTip();
+  if (!Qt::mightBeRichText(tip)) return false;
+  // WhiteSpacePre: the spaces stay as given, and the line is not wrapped.
+  const QString escaped = Qt::convertFromPlainText(tip, Qt::WhiteSpacePre);
+  QToolTip::showText(request.globalPos(), escaped, const_cast<QWidget*>(&xembedIcon), QRect(),
+                     xembedIcon.toolTipDuration());
+  return true;
+}
+
 bool IsXEmbedIcon(const QObject* object) {
   return object->isWidgetType() && object->inherits("QSystemTrayIconSys");
 }
@@ -81,6 +98,10 @@
 bool QtTray::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && IsXEmbedIcon(watched)) {
     ExemptFromModality(*static_cast<QWidget*>(watched));
+  }
+  if (event->type() == QEvent::ToolTip && IsXEmbedIcon(watched)) {
+    // A tip shown here is done with: the widget would show it again, as rich text.
+    return ShowMarkupAsText(*static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event));
   }
   return false;
 }
